When duplicates are flagged or printed, the sort's temporary files stay on disk long after the sorted order has been read: through the printer prompt, the comparison and the output. Their removal is spread over three places, so a new way out of the command could easily leave them behind. Loading a database, the deletion report and the comparison also each carry their own copy of the same error handling. Please have the sort files removed as soon as the order is in memory or the sort fails, and have the stages report errors in one common way. Prompts, messages and results stay as they are.

The comparison command needs the sort files for a very short time. compare_records calls sort_records, then read_sort_pointers, and from then on it works from the vector order. The files under state.temporary_path have no further use once that vector exists, yet they are deleted only after kDone is shown, at the very end of a successful run.

Between those two points the command can wait for a long time. For DuplicateCommand::kPrint the next step is wait_for_printer, which can sit at a prompt until the user answers. After that come the comparison and the marking or printing. During all of it the sort files take up room in the temporary folder for nothing.

The late deletion is also what makes the clean-up scattered. Since anything after the sort can throw, run_command has to know about the sort files too: its Restart handler deletes them before rethrowing, and its general handler deletes them before calling report_error. With the success path, that makes three calls to delete_sort_files for one pair of files. The comments have to explain in two functions who removes what, which is a sign that the ownership is in the wrong place.

The second awkward thing is the error handling itself. ask_database, the deletion report branch and the comparison branch each have a try block, a Restart handler that rethrows, and a catch-all that reports error_number_of_current_exception. The Restart clause is easy to forget in a fourth copy, and without it a No at the printer would be reported as an error instead of leaving the loop. I want that rule written down once.

For the files I tie the deletion to a scope. A small class, SortFiles, keeps the folder and calls delete_sort_files in its destructor. A function sorted_order creates one, runs the sort, and returns what read_sort_pointers gives. The return value is built before the local is destroyed, so the numbers are safely in memory when the files go. If either call throws, unwinding runs the same destructor, so both ways out of the sort share one deletion.

I could instead keep the guard in compare_records for its whole length. That would also reduce the three calls to one, but the files would still lie there while the printer prompt waits. A try block inside sorted_order would work too, but it would need one deletion for success and another for failure, which is the duplication I am trying to remove. The narrow scope solves both problems.

For the errors I add a function template, run_reporting_errors, that takes the UiState and a callable. It returns true when the work finishes, lets Restart through, and otherwise reports the number and returns false. A template keeps the callers to a plain lambda and needs no new header. The bool is enough for all three callers: ask_database returns true or clears the status line and asks again, the comparison skips its closing ENTER pause, and the deletion report ignores the result because the menu follows either way.

The order of events in the failing comparison deserves a check. Today the handler reads the number first, then deletes the files, then reports. Afterwards the files are deleted during unwinding at the latest, before any handler runs, and the number is read after that. The exception is still the current one inside the catch-all, so the number should be the same; this assumes that error_number_of_current_exception works from the exception and not from some global state, which its name says. The user still sees the report only after the files are gone.

Take the print command on a database of 1200 records with the printer switched off. The sort works in runs of 500, so this size uses both the scratch file, at 30 bytes a record, and the pointer file, at 2 bytes a record: 36000 and 2400 bytes. In the present code both files exist the whole time the retry prompt is on the screen, and a No removes them through the Restart handler. In the new code both are already gone when the prompt appears, and the No has nothing left to clean up.

Now take a temporary folder that does not exist, which makes sort_records fail with error 76. At present the general handler stores 76 in number, calls delete_sort_files and reports 76. With the change the SortFiles destructor calls delete_sort_files as the exception leaves sorted_order, and run_reporting_errors reports 76. compare_records does not reach the printer test in either version, and run_command returns without the ENTER pause in both.

One small difference remains on a path before the sort. If open_data_file in compare_records fails, today's handler still calls delete_sort_files, although this run has not created any sort file. Afterwards that failure touches nothing in the temporary folder. I think that is right: the command removes the files that its own sort may have made, and leaves the folder alone when it never got that far.

The destructor calls a function that must not throw during unwinding. delete_sort_files deletes each file when it exists, and the file layer's delete_file reports failure as a bool, so a file that cannot be removed should not raise anything. SortFiles holds its own copy of the folder name and cannot be copied, so there is no second deletion and no dangling reference.

Several comments have to move with the code. The one on the printer test says that run_command deletes the sort files, the one at the end of compare_records describes the handlers, and the one above run_deletion_report explains why that function has no files to remove. None of these would be accurate or useful any more. The header comment also speaks of each stage's error handler, and it should now say that the stages share one.

A test should pin down the new timing: run the print command with a printer that is not ready and check, when the retry prompt is reached, that neither sort file exists in the temporary folder. Other cases worth holding are a failing sort that reports its number and leaves no file, a No at the prompt that still ends in a Restart, and a failed load that asks for the name again. The keys a user types are the same in all of these, so existing screen tests should run as they are.

@@ -1,5 +1,5 @@
 // "Check file for duplicates" on the screen: the command menu, the data-file prompt, the field
-// choice, the sort and the comparison, the deletion report, and each stage's error handler.
+// choice, the sort and the comparison, the deletion report, and the error handler they share.
 #include <string>
 
 #include "common/config/config_file.h"
@@ -74,6 +74,22 @@
   return static_cast<DuplicateCommand>(selection);
 }
 
+// Does one stage's work and reports a failure by its error number; false after such a report.
+// A Restart is not a failure: it passes through, since it has to leave check_duplicates.
+template <typename Work>
+bool run_reporting_errors(UiState& ui, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const Restart&) {
+    throw;
+  } catch (...) {
+    // The work's own objects are destroyed by now, so its clean-up comes before the report.
+    report_error(ui, error_number_of_current_exception());
+    return false;
+  }
+}
+
 // Steps 2 and 3: the database, its definition and record count; false after Esc. A database
 // that cannot be loaded is reported and asked for again.
 bool ask_database(ProgramState& state, CheckedDatabase& checked) {
@@ -91,20 +107,15 @@
     if (ended_with_char(typed, key_char::kEsc)) return false;
     // An empty name, or one with a blank in it, asks again with no message.
     if (typed.text.empty() || typed.text.find(' ') != std::string::npos) continue;
-    try {
+    const bool loaded = run_reporting_errors(ui, [&] {
       checked.base = state.data_path + typed.text;
       StoredDatabase found = open_stored_database(checked.base);
       checked.definition = std::move(found.definition);
       checked.record_count = found.record_count;
-      return true;
-    } catch (const Restart&) {
-      throw;
-    } catch (...) {
-      // Any other failure to load the database is reported by its error number, and the loop asks
-      // for the name again.
-      report_error(ui, error_number_of_current_exception());
-      clear_status_line(ui);
-    }
+    });
+    if (loaded) return true;
+    // The failure has been reported, and the loop asks for the name again.
+    clear_status_line(ui);
   }
 }
 
@@ -117,6 +128,28 @@
   }
 }
 
+// Owns the sort's files in the temporary folder: they are deleted when it goes out of scope,
+// after a finished sort and after a failed one alike.
+class SortFiles {
+ public:
+  explicit SortFiles(const std::string& folder) : folder_(folder) {}
+  SortFiles(const SortFiles&) = delete;
+  SortFiles& operator=(const SortFiles&) = delete;
+  ~SortFiles() { delete_sort_files(folder_); }
+
+ private:
+  std::string folder_;
+};
+
+// The record numbers sorted on the chosen field, the single sort key. The sort writes its pointer
+// file under the temporary path and read_sort_pointers reads the numbers back; the files are
+// deleted as soon as the numbers are in memory.
+std::vector<int> sorted_order(ProgramState& state, DataFile& data, int record_count, int field) {
+  const SortFiles files(state.temporary_path);
+  sort_records(state.ui, data, record_count, {SortKey{field, false}}, state.temporary_path);
+  return read_sort_pointers(state.temporary_path, record_count);
+}
+
 // The trailing blank clears the last cell of a longer number written before, e.g. "9 " written
 // over "10" leaves no stray "0".
 void show_number(UiState& ui, int number, int row, int column) {
@@ -130,12 +163,9 @@
   UiState& ui = state.ui;
   const RecordLayout layout = record_layout_of(checked.definition);
   DataFile data = open_data_file(data_file_name(checked.base), layout, true);
-  // The single sort key is the chosen field. The sort writes its pointer file under the temporary
-  // path, and read_sort_pointers reads the record numbers back in sorted order.
-  sort_records(ui, data, checked.record_count, {SortKey{field, false}}, state.temporary_path);
-  const std::vector<int> order = read_sort_pointers(state.temporary_path, checked.record_count);
-  // The printer is tested only after the sort. A No here throws Restart, and run_command deletes
-  // the sort files before passing it on.
+  const std::vector<int> order = sorted_order(state, data, checked.record_count, field);
+  // The printer is tested only after the sort. The sort files are gone by now, so none lie about
+  // while the prompt waits or after a No, which throws Restart.
   if (command == DuplicateCommand::kPrint) wait_for_printer(ui);
 
   show_at(ui, kComparing, ui.attrs.normal_attr);
@@ -161,13 +191,9 @@
     close_printer_lines(lines);
   }
   show_at(ui, kDone, ui.attrs.normal_attr);
-  // On success the sort files are removed here. After a failure or a Restart, run_command's
-  // handlers remove them.
-  delete_sort_files(state.temporary_path);
-}
-
-// No sort is done, so no temporary files need removing. Errors reach run_command's handler, which
-// reports them and returns to the menu.
+}
+
+// Errors go to run_command, which has them reported and returns to the menu.
 void run_deletion_report(ProgramState& state, const CheckedDatabase& checked) {
   UiState& ui = state.ui;
   wait_for_printer(ui);
@@ -193,13 +219,8 @@
     return;
   }
   if (command == DuplicateCommand::kDeletionReport) {
-    try {
-      run_deletion_report(state, checked);
-    } catch (const Restart&) {
-      throw;
-    } catch (...) {
-      report_error(ui, error_number_of_current_exception());
-    }
+    // The menu comes next either way, after the printed report or after its error.
+    run_reporting_errors(ui, [&] { run_deletion_report(state, checked); });
     return;
   }
   const int field = choose_one_field(
@@ -208,19 +229,9 @@
       kFieldHint.row, kFieldHint.column);
   // 0 means the user left the field choice, so control goes back to the command menu.
   if (field == 0) return;
-  try {
-    compare_records(state, checked, field, command);
-  } catch (const Restart&) {
-    delete_sort_files(state.temporary_path);
-    throw;
-  } catch (...) {
-    // The error number is read first, while the exception is current, and then the sort files are
-    // removed.
-    const int number = error_number_of_current_exception();
-    delete_sort_files(state.temporary_path);
-    report_error(ui, number);
-    return;
-  }
+  const bool finished = run_reporting_errors(
+      ui, [&] { compare_records(state, checked, field, command); });
+  if (!finished) return;
   // The Enter pause comes only after a finished run; after an error, report_error's screen is the
   // last stop.
   press_enter_prompt(ui);
